WaveLengthMs cannot give a usable length for wave files whose 32-bit data size field is not the real size. A long recording stored in the 64-bit form (RF64 or BW64) gets no length at all. An ordinary RIFF file whose data size was left at 0xFFFFFFFF by a streaming writer is shown as hours long. Both kinds should report their true playing time, taken from the 64-bit sizes in the file or, when the file states none, from the audio it holds. Where a chunk before the audio has no usable size, no length should be given. Files with ordinary sizes must keep their present lengths.

WaveLengthMs reads a 12-byte head, walks the chunks, takes the byte rate from the "fmt " chunk and divides the size of the "data" chunk by it. All of this relies on the 32-bit size field in each chunk header. For a normal clip that is correct. The field has one value that is not a size, though: writers put 0xFFFFFFFF there when the real size does not fit or is not known yet.

The first gap is at the head check. Only "RIFF" followed by "WAVE" passes, so a file that starts with "RF64" or "BW64" returns std::nullopt before any chunk is read. Those two marks open the 64-bit forms of a wave file. They keep the same chunk layout and add a "ds64" chunk that carries the sizes too large for 32 bits. A long recording is exactly where such a file turns up.

The second gap is in the data branch, which uses the field as it stands. Take a RIFF file with a byte rate of 176,400 and a data size of 0xFFFFFFFF, holding 1,764,000 bytes of audio. The present expression computes 4,294,967,295 × 1000 / 176,400, which is 24,347,887 ms. That is more than six hours for a clip of ten seconds. Because the sounds tab passes the result to FormatSoundSeconds, it would show "24347.8".

In a plain RIFF file, 0xFFFFFFFF can safely be treated as a placeholder. The whole file's size is itself a 32-bit number and has to cover the chunk together with the headers around it, so no valid data chunk can be that long. No ordinary file loses its length through this reading. I give the value a name, kSizePlaceholder, so that the two places testing for it say what they mean.

For the 64-bit forms I read the ds64 chunk when it comes up. Its fixed part is 28 bytes: the size of the whole file, the size of the data chunk at offset 8, a sample count, and the number of table entries at offset 24. Each table entry is 12 bytes, a four-character chunk name and a 64-bit size. A ds64 chunk shorter than 28 bytes, or one claiming more entries than its own size allows, is malformed, so the function gives no length for it.

The ds64 branch applies only when the head says the file is a 64-bit one. In a plain RIFF file a chunk of that name has no defined meaning, and today it is stepped over like any unknown chunk. Keeping the condition leaves that as it is. The branch goes first in the chain because ds64 is meant to be the first chunk of such a file, although the loop does not insist on the order.

When the data field is a placeholder, the ds64 value wins if it is not 0. A value of 0 most likely means that the recorder reserved the chunk and never came back to fill it. In that case, and for a RIFF file with a placeholder, I count the bytes from the start of the audio to the end of the file. A writer that never went back to fix the size has normally written nothing after the audio, so this count is the best figure available. If the audio really is empty, the count is 0 as well.

I considered always comparing the stated size with the bytes actually present, which would also correct truncated files. I decide against it. It would change the length reported for files with an ordinary size, and a header whose audio is cut short has always been answered from the header. The end of the file is therefore consulted only when there is no stated size to trust.

Chunks other than data need care too. The present skip computes size + (size & 1) in 32 bits, so a field of 0xFFFFFFFF wraps to 0 and the loop goes on to read the chunk's body as if it were the next chunk header. Under the new lines, a placeholder there is looked up by name in the ds64 table. If the table has no entry, there is no way to know where the next chunk starts, and the function returns std::nullopt instead of reading arbitrary bytes as headers. A table entry is removed once used, so that two large chunks with the same name each receive their own size.

Sizes of 64 bits bring their own arithmetic hazards. The cast to std::streamoff could turn a huge value negative and send the reader backwards, so skipChunk refuses anything above half the range of an offset. That half leaves room for the pad byte and the position already reached. The same helper finishes the ds64 chunk: the 28 fixed bytes and the 12-byte entries are all even, so the parity of the unread remainder equals the parity of the chunk size, and the pad byte comes out right.

The product of size and 1000 is safe in 64 bits only while the size itself has 32. I therefore split the division: whole seconds times 1000, plus the remaining bytes times 1000 over the byte rate. This is mathematically the same truncated quotient, so 1,764,000 bytes at 176,400 a second still give 10,000 ms. A number of seconds that would not fit in int64_t as milliseconds gives no length.

For a long file, take an RF64 head, a ds64 data size of 5,292,000,000, a byte rate of 176,400 and a placeholder in the data field. Today the answer is std::nullopt, and the tab leaves its length label empty. With the new lines the result is 30,000,000 ms, shown as "30000.0". The streamed RIFF example from above becomes 10,000 ms, shown as "10.0".

Everything stays inside this file. The signature of WaveLengthMs does not change, and its callers already handle both a length and its absence. The helpers go into the unnamed namespace next to le32. The only new include is <limits>, for the two range checks. The comment at the top of the file says where lengths come from, so it should mention the ds64 chunk and the end of the file.

Tests should pin down the RF64 case, and a BW64 twin, with a ds64 size above 32 bits. No audio has to be written for them, since the stated size is trusted. The streamed RIFF case does need real bytes after the data header, as does an RF64 file whose ds64 data size is 0. Two more cases are useful: a placeholder chunk before the data with a table entry, which gives a length, and the same chunk without one, which gives none. The existing expectation of 1500 for an ordinary wave file guards the unchanged path.

@@ -4,7 +4,9 @@
  * status. Adding and deleting also hold a transaction, so a song's clips keep the numbers 1, 2,
  * ... in ctr. PlanLoadSound first checks the stored name through SoundFilePath, then picks the
  * player by SoundKindOf. WaveLengthMs and MidiLengthMs read a length from the file's own headers,
- * and FormatSoundSeconds shows such a length as seconds.
+ * and FormatSoundSeconds shows such a length as seconds. When the 32-bit data size of a wave file
+ * is only a placeholder, WaveLengthMs takes the size from the ds64 chunk of a 64-bit wave file or,
+ * failing that, counts the bytes up to the end of the file.
  */
 #include "songs/Sounds.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace gv {
 
@@ -175,21 +178,102 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// A chunk's size field with this value holds no size: the real one is in the ds64 chunk or was
+// never filled in. No chunk of a plain RIFF file can be that long, because the file's own size is
+// a 32-bit number too.
+constexpr uint32_t kSizePlaceholder = 0xFFFFFFFF;
+
+// The sizes a ds64 chunk gives for chunks whose own size field is a placeholder.
+struct LargeSizes {
+    uint64_t data = 0;                                    // 0 when not given
+    std::vector<std::pair<std::string, uint64_t>> others; // chunk name and size
+};
+
+// Steps over a chunk's unread bytes and the pad byte that follows an odd number of them.
+bool skipChunk(std::ifstream& in, uint64_t unread) {
+    // Half the range of an offset leaves room for the pad byte and the position already reached.
+    if (unread > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max() / 2))
+        return false;
+    in.seekg(static_cast<std::streamoff>(unread + (unread & 1)), std::ios::cur);
+    return static_cast<bool>(in);
+}
+
+// Reads the body of a ds64 chunk of `size` bytes; false when it is cut short or malformed.
+bool readLargeSizes(std::ifstream& in, uint32_t size, LargeSizes& out) {
+    // File size, data size and sample count in 64 bits each, then the number of table entries.
+    unsigned char fixed[28];
+    if (size < 28 || !in.read(reinterpret_cast<char*>(fixed), 28)) return false;
+    out.data = le64(fixed + 8);
+    const uint32_t entries = le32(fixed + 24);
+    if (entries > (size - 28) / 12) return false;
+    for (uint32_t n = 0; n < entries; ++n) {
+        unsigned char entry[12];
+        if (!in.read(reinterpret_cast<char*>(entry), 12)) return false;
+        out.others.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4),
+                                le64(entry + 4));
+    }
+    // Everything read so far is even in length, so the rest is odd exactly when the chunk is.
+    return skipChunk(in, size - 28 - entries * 12);
+}
+
+// The size of the data chunk whose body starts at the read position.
+std::optional<uint64_t> dataSize(std::ifstream& in, uint32_t field, const LargeSizes& sizes) {
+    if (field != kSizePlaceholder) return field;
+    if (sizes.data != 0) return sizes.data;
+    // The writer never came back to fill the size in, so the audio runs to the end of the file.
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || start < 0 || end < start) return std::nullopt;
+    return static_cast<uint64_t>(end - start);
+}
+
+// The size of any other chunk; nothing when its field is a placeholder the ds64 table does not
+// resolve. An entry is used up, so two chunks of one name get their sizes in turn.
+std::optional<uint64_t> otherSize(const unsigned char* chunk, uint32_t field, LargeSizes& sizes) {
+    if (field != kSizePlaceholder) return field;
+    const std::string name(reinterpret_cast<const char*>(chunk), 4);
+    const auto it = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (it == sizes.others.end()) return std::nullopt;
+    const uint64_t size = it->second;
+    sizes.others.erase(it);
+    return size;
+}
+
+// Data bytes over bytes a second: 1,764,000 bytes at 176,400 a second give 10,000 ms. Whole
+// seconds and the remainder are converted apart so that a 64-bit size cannot overflow the product.
+std::optional<int64_t> playingMs(uint64_t bytes, uint32_t byteRate) {
+    const uint64_t seconds = bytes / byteRate;
+    if (seconds >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 1000))
+        return std::nullopt;
+    return static_cast<int64_t>(seconds * 1000 + bytes % byteRate * 1000 / byteRate);
+}
+
 } // namespace
 
 std::optional<int64_t> WaveLengthMs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    // "RF64" and "BW64" open the 64-bit forms of a wave file, which add a ds64 chunk.
+    const bool large = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!large && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    LargeSizes sizes;
     uint32_t byteRate = 0;
     // At most 64 chunks are stepped over before giving up.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
         const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLargeSizes(in, size, sizes)) return std::nullopt;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[12];
             if (size < 12 || !in.read(reinterpret_cast<char*>(fmt), 12)) return std::nullopt;
             // The byte rate sits at offset 8 of the fmt chunk, after format, channel count and
@@ -199,11 +283,13 @@
             in.seekg(static_cast<std::streamoff>(size - 12 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
-            // Data bytes over bytes a second: 1,764,000 bytes at 176,400 a second give 10,000 ms.
-            // The product is taken in 64 bits so a large chunk cannot overflow it.
-            return static_cast<int64_t>(static_cast<uint64_t>(size) * 1000 / byteRate);
+            const auto bytes = dataSize(in, size, sizes);
+            if (!bytes) return std::nullopt;
+            return playingMs(*bytes, byteRate);
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            // Without a size there is no telling where the next chunk starts.
+            const auto bytes = otherSize(chunk, size, sizes);
+            if (!bytes || !skipChunk(in, *bytes)) return std::nullopt;
         }
         if (!in) return std::nullopt;
     }
